When a check fails inside the loops of HandleZeroIsRefusedEverywhere or ShowsTheTextOfEveryErrorCode, the report often does not say which case failed. Every failed check in these two loops should name the entry point or the error code, so the cause can be found without a debugger.

Both tests run the same checks over several cases, so a source line alone does not identify the case. In HandleZeroIsRefusedEverywhere the three entry points are bare std::function objects, and the check is written EXPECT_THROW(call(), ProgramEnded). If GpibReceive stopped throwing for handle 0, the report would show only the expression call(), which reads the same for GpibSend and GpibQuery. In ShowsTheTextOfEveryErrorCode the message count and the text carry c.Code, but the title, the style and LastSendFailed do not. A wrong style for code -3 is reported as a mismatch with 49, and 49 is expected for every code.

I could append the case to each remaining check with <<, as the first two checks on the error codes do. That repeats the same suffix and is easy to forget on the next check, which is how the present gap looks. SCOPED_TRACE from GoogleTest, which these tests already use, attaches the case to every failure in its scope, so one statement per loop pass is enough. The two existing << c.Code suffixes then become redundant and can go without losing information.

For the entry points, the callable needs a name beside it. A std::pair of a const char* and the std::function is sufficient, and a structured binding keeps the name call, so the EXPECT_THROW line stays as it is. The comment above the array should also say what the name is for. With this, the GpibReceive failure carries the trace "GpibReceive", and the wrong style for -3 carries "error code -3".

In the error code loop I put the trace after GpibCheckError, directly before the checks it describes. An unexpected exception from GpibCheckError itself would therefore still arrive without the code, which I accept because the gap concerns the checks. The expected values, the cases and their order do not change, so both tests pass or fail exactly as before. No new test is needed, since only the wording of a failure report differs.

@@ -177,13 +177,14 @@
 TEST_F(Io, HandleZeroIsRefusedEverywhere)
 {
     // Wrapped as callables so that one loop can hold all three entry points to the same message
-    // and the same end of the program.
-    const std::function<void()> calls[] = {
-        [&] { GpibSend(Ctx, 0, "*RST"); },
-        [&] { GpibReceive(Ctx, 0); },
-        [&] { GpibQuery(Ctx, 0, "ID?"); },
+    // and the same end of the program. The name tells in a failure report which of them it was.
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        { "GpibSend", [&] { GpibSend(Ctx, 0, "*RST"); } },
+        { "GpibReceive", [&] { GpibReceive(Ctx, 0); } },
+        { "GpibQuery", [&] { GpibQuery(Ctx, 0, "ID?"); } },
     };
-    for (const auto& call : calls) {
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
         T.Op.ClearCalls();
         const auto before = Driver.Calls().size();
         EXPECT_THROW(call(), ProgramEnded);
@@ -254,10 +255,11 @@
         // failing write has to come directly before it.
         driver.ibwrt(1, "X");
         GpibCheckError(t.Ctx);
+        // Names the code in the report of every check below.
+        SCOPED_TRACE(::testing::Message() << "error code " << c.Code);
         const auto messages = t.Op.Messages();
-        ASSERT_EQ(messages.size(), 1u) << c.Code;
-        EXPECT_EQ(messages[0].Text, c.Text + "\nSelect OK to continue or Cancel to terminate program.")
-            << c.Code;
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].Text, c.Text + "\nSelect OK to continue or Cancel to terminate program.");
         EXPECT_EQ(messages[0].Title, c.Title);
         EXPECT_EQ(messages[0].Style, 49);
         EXPECT_TRUE(t.Ctx.State.LastSendFailed);
